Some mistakes in a score are read as something else instead of being reported. "C4:2+E4" loses its E4, "C4E4" plays a plain C4, "@loud" silences a note, "speed 6x" passes as 6, and a lone last letter in hits= is dropped. "bpm fast" fails without naming the file or line, and a restart beyond the order list is accepted. Speed, bpm, restart, pattern lengths, token marks, note names and hits= entries should be read in full, or fail with a SourceError at their line. Speed and bpm should be 1 to 255, marks at most three digits, octaves one digit.

The problem is that several parts of the score are read only up to the point where they stop making sense, and the rest is thrown away. In splitToken the text after a mark goes through std::atoi, which stops at the first character that is not a digit and gives 0 when there is no number at all. parseNote does the same with the octave. The speed, bpm, restart and pattern lines use std::stoi, which also ignores trailing characters, but throws its own exception when there is no number.

The worst case is a chord whose mark is on the wrong note. For "C4:2+E4" the first mark is the ':', so the body is "C4" and the text after the mark is "2+E4". std::atoi turns that into 2, the check for a value of 0 or less passes, and the token becomes C4 held for two rows. The E4 is gone, and the row count is still what the writer meant, so nothing later has a reason to complain. The only sign is a thinner chord when somebody listens.

A volume mark is weaker still, because the count check deliberately leaves '@' out so that "@0" can work. That lets "@loud" and a bare "@" through as 0, which is silence. It also lets "@-5" through as -5. The Token default for volume is -1, meaning no volume was given, so a negative value probably falls back to the channel's own level without a word.

In parseNote, "C4E4" with its '+' missing has a digit right after the letter, so the std::isdigit test is satisfied. std::atoi reads 4, and the note comes out as 4 * 12 + 0 + 1 = 49, a plain C-4. The second note disappears here too.

The header lines fail in a different way. "speed 6x" is stored as 6. "bpm fast" makes std::stoi throw std::invalid_argument, which is not a SourceError and so carries neither the file nor the line. The callers feed whole .song files through parseScore, and the line number is what makes a message useful there. "pattern a -4" has a similar fault: the xm::Pattern is constructed from the number before p.rows is checked, so once there are channels the vector rejects the size first, and the message about 1 to 256 rows never appears.

readGlobalVolume already does this properly: it checks that every character is a digit, limits the length so that std::stoi cannot throw, and then checks the range. I take that as the model and move the test into one function, wholeNumber, which returns the value or -1. Every lower bound I need is 0 or 1, so -1 cannot be confused with a number that was read. Returning -1 rather than failing inside the function lets each caller keep its own wording, such as "bad count in" and "a pattern has 1 to 256 rows".

I could instead use std::stoi with its position argument and catch its exceptions. That would still accept a leading sign or space, and it would need a try block wherever a message has to name a line. The digit test is shorter and stricter. The length limit comes from the number of digits in the upper bound, which keeps the present rule that "064" is not a volume while 64 is the limit.

For the two-word header lines I add readSetting, which builds its message from the line's own keyword. For volume this gives exactly the existing text, "volume is a whole number from 0 to 64", so readGlobalVolume is no longer needed. Speed and bpm get 1 to 255. Trackers usually want narrower ranges than that, but a score with speed 40 is accepted today, and I do not want to reject it as a side effect. A zero speed or bpm cannot describe a playable song, so 1 is the right lower bound.

Restart needs two checks. Its value ends up in the position jump's parameter, which is a uint8_t in xm::Cell, so 300 probably arrives there as 44; readRestart therefore limits it to 255. The value must also name an order that exists, and that can only be decided once the order lines have been read. For that reason addLoopJump makes the comparison, at a point where module.orders is complete.

At that point the restart line itself has already gone by, so I keep a copy of it in restartLine and fail through that copy. A bare SourceError would be less code, but it would lose the file and line, which is half of what this change is about. With two orders, "restart 2" then fails with a message saying that restart counts from 0 and the song has only 2 orders. "restart -1" also fails now; today it equals the value that means the line was absent, so it is ignored.

The hits= loop has the same kind of leftover. Its condition at + 2 <= hits.size() ends the loop when one character remains, so "k:kick,s" defines the kick and drops the s. Running while at < hits.size() sends that last letter through the existing ':' test. For a lone last letter, hits[at + 1] is the string's terminating null character, which std::string allows to be read and which is not ':', so the existing message applies. A single trailing comma puts at exactly at the end and stays accepted.

Some limits in tokens need care. Counts go up to 999, which is more than any pattern's 256 rows, so a slightly long count such as ":300" is still left to the row checks, whose messages are more useful. Volumes also go up to 999, because volumeByte clamps, and "@80" should keep giving 64 rather than start to fail. Four digits are refused in both, even with leading zeros. In parseNote the octave is one digit, so "C04" is now a bad note. I allow 0 to 9 there and leave the existing 1 to 96 check to decide, since "Cb8" comes to 96 and is accepted today.

With the new lines, "C4:2+E4" passes "2+E4" to wholeNumber, which returns -1, and the line fails with "bad count in 'C4:2+E4'". "C4E4" passes "4E4" as the octave and fails with "bad note 'C4E4'". "C4+E4:2@40*3" still gives the body "C4+E4", 2 rows, volume 40 and repeat 3, and "F#4" still gives 55. Existing songs that contain one of these slips will stop building, which is intended, but the songs in the tree should be run through the tool once to find any.

Tests should check that each malformed form throws SourceError: "C4:2+E4", "C4@loud", "C4@-5", "C4E4", "speed 6x", "bpm fast", "pattern a -4" after a channel line, and hits=k:kick,s. For restart, the last valid order should pass and the next number should fail, with the restart line placed before the order line to show that the check waits. On the accepting side, "@0", "@80" and a trailing comma in hits= deserve a case each, because those are the inputs that a stricter reader could most easily break.

@@ -37,9 +37,22 @@
     int rows = 1, volume = -1, repeat = 1;
 };
 
+// Returns word as a whole number from low to high, or -1 when it is anything else. low is 0 or more,
+// so -1 is never a number that was read. Every character has to be a digit: "4x", "2.5", "+4", "-1"
+// and "" all give -1. So does a word with more digits than high has, which refuses "064" where the
+// limit is 64 and keeps stoi from throwing.
+int wholeNumber(const std::string& word, int low, int high) {
+    if (word.empty() || word.size() > std::to_string(high).size() ||
+        word.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    int value = std::stoi(word);
+    return value < low || value > high ? -1 : value;
+}
+
 // Marks may come in any order, and a repeated mark overwrites the earlier one. For example,
-// "C4+E4:2@40*3" gives body "C4+E4", rows 2, volume 40 and repeat 3. A non-number after ':' or '*'
-// reads as 0 and fails, but "@0" is allowed and sets the volume to 0.
+// "C4+E4:2@40*3" gives body "C4+E4", rows 2, volume 40 and repeat 3. The text after a mark has to be
+// a number to its end, so "C4:2+E4" fails instead of losing its E4. Counts start at 1, but "@0" is
+// allowed and sets the volume to 0.
 Token splitToken(const TextLine& line, const std::string& word) {
     Token t;
     // With no mark, end is npos, so the body is the whole word and the loop below never runs.
@@ -49,10 +62,20 @@
         char mark = word[i];
         std::size_t next = word.find_first_of(":@*", i + 1);
         // For the last mark next is npos, and substr then takes the rest of the word.
-        int value = std::atoi(word.substr(i + 1, next - i - 1).c_str());
-        if (value <= 0 && mark != '@')
-            line.fail("bad count in '" + word + "'");
-        (mark == ':' ? t.rows : mark == '@' ? t.volume : t.repeat) = value;
+        std::string number = word.substr(i + 1, next - i - 1);
+        if (mark == '@') {
+            // Levels above 64 are let through here, because volumeByte clamps them.
+            t.volume = wholeNumber(number, 0, 999);
+            if (t.volume < 0)
+                line.fail("bad volume in '" + word + "'");
+        } else {
+            // More than any pattern's rows, so that a count a little too long is left to the row
+            // checks in readPart.
+            int count = wholeNumber(number, 1, 999);
+            if (count < 0)
+                line.fail("bad count in '" + word + "'");
+            (mark == ':' ? t.rows : t.repeat) = count;
+        }
         i = next;
     }
     return t;
@@ -70,11 +93,11 @@
         ++semitone, ++i;
     else if (name[i] == 'b')
         --semitone, ++i;
-    int octave = std::atoi(name.c_str() + i);
+    // The octave is all that follows the letter or accidental, and it is a single digit. So "C#" and
+    // "Cx4" fail, and so does "C4E4", a chord without its '+'.
+    int octave = wholeNumber(name.substr(i), 0, 9);
     int note = octave * 12 + semitone + 1;  // XM: 1 = C-0
-    // Requires a digit right after the letter or accidental, so "C#" and "Cx4" fail even though
-    // atoi would quietly read them.
-    if (i >= name.size() || !std::isdigit(name[i]) || note < 1 || note > 96)
+    if (octave < 0 || note < 1 || note > 96)
         line.fail("bad note '" + name + "'");
     return uint8_t(note);
 }
@@ -166,13 +189,13 @@
         if (w[0] == "song" && w.size() >= 2)
             module.name = w[1];
         else if (w[0] == "speed" && w.size() == 2)
-            module.speed = std::stoi(w[1]);
+            module.speed = readSetting(line, 1, 255);
         else if (w[0] == "bpm" && w.size() == 2)
-            module.bpm = std::stoi(w[1]);
+            module.bpm = readSetting(line, 1, 255);
         else if (w[0] == "restart" && w.size() == 2)
-            restart = std::stoi(w[1]);
+            readRestart(line);
         else if (w[0] == "volume" && w.size() == 2)
-            readGlobalVolume(line);
+            globalVolume = readSetting(line, 0, 64);
         else if (w[0] == "instrument" && w.size() >= 2)
             readInstrument(lines, i);
         else if (w[0] == "channel" && w.size() >= 2)
@@ -216,10 +239,12 @@
         if (s.has("instrument"))
             ch.instrument = findInstrument(line, s.text("instrument", ""));
         std::string hits = s.text("hits", "");
-        // Needs at least a letter and a ':' still ahead; a trailing comma leaves at at the end and
-        // stops the loop.
-        for (std::size_t at = 0; at + 2 <= hits.size();) {
+        // Runs until nothing is left, so no entry is dropped; a trailing comma leaves at at the end
+        // and stops the loop.
+        for (std::size_t at = 0; at < hits.size();) {
             std::size_t comma = std::min(hits.find(',', at), hits.size());
+            // For a lone last letter, as in "k:kick,s", at + 1 is the string's size. Reading there
+            // gives '\0', which is no ':' either.
             if (hits[at + 1] != ':')
                 line.fail("hits are letter:instrument, comma separated");
             ch.hits[hits[at]] = findInstrument(line, hits.substr(at + 2, comma - at - 2));
@@ -235,11 +260,13 @@
 
     void readPattern(const std::vector<TextLine>& lines, std::size_t& i) {
         const TextLine& head = lines[i];
+        // Checked before the pattern is built, since its cells are allocated from the row count.
+        int rows = wholeNumber(head.words[2], 1, 256);
+        if (rows < 0)
+            head.fail("a pattern has 1 to 256 rows");
         // The width is the channel count at this moment, so channels declared later are not part
         // of this pattern.
-        xm::Pattern p(std::stoi(head.words[2]), module.channels);
-        if (p.rows < 1 || p.rows > 256)
-            head.fail("a pattern has 1 to 256 rows");
+        xm::Pattern p(rows, module.channels);
         // Part lines are the lines whose first word names a channel, and the first other line ends
         // the pattern. A channel with no part line stays empty.
         while (i + 1 < lines.size() && channels.count(lines[i + 1].words[0]))
@@ -281,6 +308,10 @@
 
     // The last order jumps back to the restart order; a pattern used elsewhere too gets its own copy.
     void addLoopJump() {
+        // Only now are all orders known, because order lines may come after the restart line.
+        if (restart >= int(module.orders.size()))
+            restartLine.fail("restart counts orders from 0, and the song has only " +
+                             std::to_string(module.orders.size()));
         uint8_t& last = module.orders.back();
         // The jump lives in the pattern itself, so without a copy it would also fire at the other
         // order positions that play the pattern.
@@ -295,14 +326,21 @@
         module.restart = restart;
     }
 
-    void readGlobalVolume(const TextLine& line) {
-        const std::string& word = line.words[1];
-        // These checks come before stoi, so stoi cannot throw here. At most two digits are
-        // allowed, so "064" is rejected.
-        if (word.empty() || word.size() > 2 || word.find_first_not_of("0123456789") != std::string::npos ||
-            std::stoi(word) > 64)
-            line.fail("volume is a whole number from 0 to 64");
-        globalVolume = std::stoi(word);
+    // Reads the number of a two-word header line such as "bpm 125". The message takes its name from
+    // the line's keyword, for example "bpm is a whole number from 1 to 255".
+    static int readSetting(const TextLine& line, int low, int high) {
+        int value = wholeNumber(line.words[1], low, high);
+        if (value < 0)
+            line.fail(line.words[0] + " is a whole number from " + std::to_string(low) + " to " +
+                      std::to_string(high));
+        return value;
+    }
+
+    // 255 is the most that the jump's parameter byte holds. Whether the order exists is checked in
+    // addLoopJump, which needs the line again for its message.
+    void readRestart(const TextLine& line) {
+        restart = readSetting(line, 0, 255);
+        restartLine = line;
     }
 
     // Set on every pattern's first row, so that a start at any order plays at it too.
@@ -322,6 +360,7 @@
 
     // -1 means the line was not given; read applies the setting only when it is at least 0.
     int restart = -1;
+    TextLine restartLine;  // where restart was set; empty while restart is -1
     int globalVolume = -1;
     std::map<std::string, int> instrumentIndex;
     std::map<std::string, Channel> channels;
